Several beatmap parser tests use tempo values that a tempo point already holds before anything is read: a beat length of 500 and a time signature of 4. A parser that dropped those fields could still satisfy the checks built on them. The test for a song without hits would even accept an empty result, and the events' written times go unchecked. The parsing, event offset, beat length and no-hits tests should use telling values and check what was read, so that a lost field shows up as a failure. Parser behaviour stays as it is.

The weakness here is in the tests' inputs more than in their assertions. A BeatData starts with a TimeSignature of 4 and a BeatLength of 500, and the texts given to ParseBeatmap mostly use those same numbers. When the expected value equals the default, a check cannot tell a field that was read from a field that was skipped.

The first test shows this for the time signature. Its two tempo lines are "0,500,4" and "10000,400,4,1", and the only field of a tempo point compared directly after the size check is the Interpolation of the second one. If the parser ignored the third field, both points would still hold 4. Adding a check for 4 would not help, because it would pass in both situations, so the text itself has to change. I use 3 and 6, which differ from the default and from each other, so mixing up the two points also fails. The header describes the time signature as kept but not used, so this does not disturb the event times further down.

In the same test I also compare the second point's Time with 10000 and its BeatLength with 400. The event expectation of 3000 - 4 * 470 depends on both values, but only through the ramp calculation. Direct checks make it clear whether reading or interpolation went wrong. I leave the first point's length at 500 there, because the 470 ms per beat in the existing expectation is derived from it.

The events have a related gap. An EventRecord keeps the shifted Time and also WrittenTime, the time as it stands in the text. The assertions cover the shifted time, the link and the parameters of the second event, but not WrittenTime. A parser that overwrote it with the shifted time, or left it at 0, would go unnoticed. The expected values follow from the text: 500 for the event of kind 1 and 3000 for the event of kind 2. The event of kind 1 has no third field, so its Parameters should be empty.

The beat offset test is the clearest example of a default that hides a mistake. Its tempo line is "0,500,4", and the event at 3000 moves four beats earlier, to 1000. If the beat length were never read, the point would still hold 500 and the result would still be 1000. With a length of 400 the correct result is 3000 - 400 x 4, which is 1400, while a dropped length still gives 1000 and the check fails. The event of kind 9 stays at 2000, so the order of the two events does not change.

That test also has only one hit, so a LinkHit of 0 would come out of code that always picks the first hit. I put a hit at 1400 before the one at 3000. The first hit then coincides with the event's shifted time and the second with its written time, so the expected link becomes index 1. Linking to the first hit, or linking by the shifted time, now gives 0 and fails. I also pin the kind 9 event's Index, its WrittenTime, and its LinkHit of -1, since no hit lies at 2000.

In the beat length test, the value expected before the first point is 500, which is again the default. Starting the ramp at 700 makes that check depend on the number in the text. The ramp then falls from 700 to 400 over 10000 ms, so the halfway value at 5000 ms becomes 550. The later expectations of 400 and 300 do not involve the first point's length and stay as they are.

A halfway value on its own does not show which way a ramp runs, because 400 to 700 also gives 550 in the middle. I therefore add both quarter points: 625 at 2500 ms and 475 at 7500 ms. A reversed ramp would swap these two. The numbers are exact in floating point, so EXPECT_DOUBLE_EQ remains suitable.

The no-hits test currently asserts only that hits is empty, which a default Beatmap satisfies without any parsing. The text contains a lead-in time of 500 and one tempo point, so the test should show that both survive. I change the tempo line to "250,375,3", where no field matches its default, and compare the time, length and signature after asserting that there is exactly one point. Since the text has no events either, that list should be empty too.

One alternative is to change the defaults in BeatData so that skipped fields stand out, but other code may rely on them, and the problem belongs to the tests. I also considered a separate test for field reading. Sharpening the existing cases is better, because each one keeps its subject and simply stops passing by coincidence. The parser should need no change, since the new expectations follow from the documented format and from the behaviour the present checks already describe.

@@ -18,8 +18,8 @@
       "Title = ignored\n"
       "\n"
       "[Beats]\n"
-      "0,500,4\n"
-      "10000,400,4,1\n"
+      "0,500,3\n"
+      "10000,400,6,1\n"
       "[Hits]\n"
       "0,1500\n"
       "[Colours]\n"          // unknown: the lines after it are still hits
@@ -33,6 +33,11 @@
   Beatmap m = ParseBeatmap(text, "Songs/x/beatmap.txt", {0, 0, 4}, {0, 0.25});
   EXPECT_EQ(m.leadInTime, 2000);
   ASSERT_EQ(m.beats.size(), 2u);
+  // Neither time signature is 4, which a tempo point holds before anything is read into it.
+  EXPECT_EQ(m.beats[0].TimeSignature, 3);
+  EXPECT_EQ(m.beats[1].TimeSignature, 6);
+  EXPECT_EQ(m.beats[1].Time, 10000);
+  EXPECT_DOUBLE_EQ(m.beats[1].BeatLength, 400);
   EXPECT_EQ(m.beats[1].Interpolation, 1);
   ASSERT_EQ(m.hits.size(), 2u);
   EXPECT_EQ(m.hits[0].Time, 1500);
@@ -51,21 +56,40 @@
   EXPECT_EQ(m.events[1].Time, 3000 - 4 * 470);
   EXPECT_EQ(m.events[1].LinkHit, 1);
   EXPECT_EQ(m.events[1].Parameters, "left");
+  // The line of kind 1 has no third field.
+  EXPECT_TRUE(m.events[0].Parameters.empty());
+  // The times as written are kept beside the shifted ones.
+  EXPECT_EQ(m.events[0].WrittenTime, 500);
+  EXPECT_EQ(m.events[1].WrittenTime, 3000);
 }
 
 TEST(Beatmap, EventsMoveEarlierByTheirKindsBeatOffset) {
-  Beatmap m = ParseBeatmap("[Beats]\n0,500,4\n[Hits]\n0,3000\n[Events]\n2,3000,left\n9,2000\n", "b", {0, 0, 4});
+  // The beat length is not 500, which a tempo point holds before anything is read into it. The
+  // first hit lies at the shifted time of the event of kind 2, the second at its written time.
+  const std::string text =
+      "[Beats]\n0,400,4\n"
+      "[Hits]\n0,1400\n0,3000\n"
+      "[Events]\n2,3000,left\n9,2000\n";
+  Beatmap m = ParseBeatmap(text, "b", {0, 0, 4});
   ASSERT_EQ(m.events.size(), 2u);
-  EXPECT_EQ(m.events[0].Time, 1000);  // 3000 - 500 x 4
-  EXPECT_EQ(m.events[0].LinkHit, 0);
+  EXPECT_EQ(m.events[0].Index, 2);
+  EXPECT_EQ(m.events[0].Time, 1400);  // 3000 - 400 x 4
+  EXPECT_EQ(m.events[0].WrittenTime, 3000);
+  EXPECT_EQ(m.events[0].LinkHit, 1);  // the hit at the written time, not the one at 1400 ms
+  EXPECT_EQ(m.events[1].Index, 9);
   EXPECT_EQ(m.events[1].Time, 2000);  // a kind beyond the table keeps its time
+  EXPECT_EQ(m.events[1].WrittenTime, 2000);
+  EXPECT_EQ(m.events[1].LinkHit, -1);
 }
 
 TEST(Beatmap, BeatLengthStepsAndRamps) {
-  Beatmap m = ParseBeatmap("[Beats]\n0,500,4\n10000,400,4,1\n20000,300,4,0\n", "b");
-  EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, -5), 500);
-  // Halfway along the ramp from 500 at 0 ms to 400 at 10000 ms.
-  EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, 5000), 450);
+  Beatmap m = ParseBeatmap("[Beats]\n0,700,4\n10000,400,4,1\n20000,300,4,0\n", "b");
+  EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, -5), 700);
+  // Along the ramp from 700 at 0 ms to 400 at 10000 ms. The halfway value would be the same for a
+  // ramp running the other way; the quarter points tell the two apart.
+  EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, 2500), 625);
+  EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, 5000), 550);
+  EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, 7500), 475);
   EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, 10000), 400);
   EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, 12000), 300);  // a step point's tempo holds for the stretch ending at it
   EXPECT_DOUBLE_EQ(GetBeatLength(m.beats, 25000), 300);
@@ -101,6 +125,13 @@
 }
 
 TEST(Beatmap, NoHitsIsAValidSong) {
-  Beatmap m = ParseBeatmap("[General]\nLeadInTime=500\n[Beats]\n0,500,4\n[Hits]\n", "b");
+  Beatmap m = ParseBeatmap("[General]\nLeadInTime=500\n[Beats]\n250,375,3\n[Hits]\n", "b");
   EXPECT_TRUE(m.hits.empty());
+  EXPECT_TRUE(m.events.empty());
+  // The rest of the song is still read; an empty Beatmap would have no hits either.
+  EXPECT_EQ(m.leadInTime, 500);
+  ASSERT_EQ(m.beats.size(), 1u);
+  EXPECT_EQ(m.beats[0].Time, 250);
+  EXPECT_DOUBLE_EQ(m.beats[0].BeatLength, 375);
+  EXPECT_EQ(m.beats[0].TimeSignature, 3);
 }
